When a reply breaks off or a read fails partway through its body, the failure message gives only the system's error text. Have it also say how many bytes had arrived, and the declared total when known, so users can judge a broken download.

While the body is read, `read` counts the bytes received and `length` holds the declared size. A failure in that phase uses neither in its text. A failed `WinHttpQueryDataAvailable` or `WinHttpReadData` returns `ended(::GetLastError())`, and a body that ends short returns `failure(ERROR_WINHTTP_CONNECTION_ERROR)`, whose message is just `describe(code)`. A download that dies at the first byte therefore reads the same as one that dies near the end, although the numbers are at hand. The update download goes through `Exchange`, so the difference matters there.

I will add a helper, `withProgress`, beside `failure`, and wrap the three failing returns of the body phase in it. Putting the counts into `failure` itself would not fit, because that function takes only an error code and has no body counts. The system text stays at the front and the progress follows in brackets, so the message still begins with the text of its error code. `outcome` and `error` are not touched, so code that decides on those sees no difference.

With 1000 bytes declared and 600 read, the message today is only the text for `ERROR_WINHTTP_CONNECTION_ERROR`. It will be the same text followed by " (600 of 1000 bytes received)". If a read fails after 600 bytes and `length` is -1, the suffix is " (600 bytes received)", since printing -1 as a total would be nonsense. A failure before the first piece says 0 bytes, which is useful in itself.

`ended` can probably also report a stop or a time-out, and other code may compare those short texts, so the helper returns any result whose outcome is not `Failed` unchanged. A test should use a local server that declares 1000 bytes, sends 600 and closes, then check for `Failed` and a message ending in the counts. A second test should stop an exchange in the middle of the body and check that its message has no suffix.

@@ -235,6 +235,19 @@
   return Result{Outcome::Failed, code, describe(code)};
 }
 
+// Adds to a failure how much of the body had arrived by then; other outcomes keep their message.
+// A `length` of -1 means that the reply declared none.
+Result withProgress(Result result, std::int64_t read, std::int64_t length) {
+  if (result.outcome == Outcome::Failed) {
+    result.message += " (" + std::to_string(read);
+    if (length >= 0) {
+      result.message += " of " + std::to_string(length);
+    }
+    result.message += " bytes received)";
+  }
+  return result;
+}
+
 } // namespace
 
 Result Exchange(const Request& given, const Callbacks& callbacks) {
@@ -356,13 +369,13 @@
     // a stream on as it comes; a read alone would wait to fill the buffer.
     DWORD ready = 0;
     if (!::WinHttpQueryDataAvailable(request, &ready)) {
-      return ended(::GetLastError());
+      return withProgress(ended(::GetLastError()), read, length);
     }
     DWORD got = 0;
     // With 100,000 bytes ready this takes at most 32,768 and later rounds take the rest. Nothing
     // ready means the body has ended: `got` stays 0 and the loop breaks.
     if (ready > 0 && !::WinHttpReadData(request, piece.data(), std::min(ready, kChunk), &got)) {
-      return ended(::GetLastError());
+      return withProgress(ended(::GetLastError()), read, length);
     }
     if (got == 0) {
       break;
@@ -377,7 +390,7 @@
   // already had those 600.
   if (length >= 0 && read < length) {
     // The connection ended before the declared length.
-    return failure(ERROR_WINHTTP_CONNECTION_ERROR);
+    return withProgress(failure(ERROR_WINHTTP_CONNECTION_ERROR), read, length);
   }
   return Result{Outcome::Done, 0, ""};
 }
